When the timed clock synchronization runs over the listed secondaries, a change to the client list during the run can make it miss a secondary or contact one twice, because entries shift to other numbers while an exchange is waiting. A run should work through the client list as it stood when the run began, so that editing the settings does not leave a secondary's clock unset.

SendSetTimeToListedClients reads ClientName and ClientIP for one number, calls SendSetTime for that client, and only then reads the next number. CProfileStore does not hold an old view of the file: each read sees the settings as they are at that moment. The loop therefore treats number as a stable position in the list, although the list can change between two iterations. That gap can be long, because SendSetTime waits for an acknowledgement, by default for up to 3000 tenths of a second. Entries are numbered from 1 without gaps, so deleting a client probably moves the later ones down by one.

Take a list with alpha, beta and gamma as numbers 1, 2 and 3. While the exchange with alpha is waiting, alpha is deleted, so beta becomes 1 and gamma becomes 2. The present loop continues with number 2, finds gamma, then finds an empty name at 3 and returns. Beta is skipped, and no log line says so. In the opposite case, a new client is put in front during alpha's exchange and alpha becomes number 2, so the loop contacts alpha a second time. If the names and addresses are collected first, both runs contact alpha, beta and gamma, once each and in that order.

I split the work into two loops. The first keeps the existing reads, the kMaxTimedClients bound and the rule that an empty name ends the list, but it stores each pair instead of sending. The second goes through the stored pairs and calls SendSetTime. Remembering which names have already been served and rescanning the file after each exchange would also be possible, but names need not be unique, and the loop would then chase a list that keeps changing. A small struct with name and address is clearer than a std::pair here, because SendSetTime takes the address first and two strings are easily swapped.

The interrupt check has to move with the sending. It stays directly before each exchange, so a descriptor that becomes readable during one client still keeps the next one from being tried, and one that is readable from the start still means that no client is contacted. Two consequences are acceptable. A client deleted during the run is still contacted in that run, and a client added meanwhile waits for the next one. The reads are still separate calls, so a write that falls exactly between them can still mix two states of the file. That window is now the short collecting loop and no longer the whole run.

A test can use a loopback secondary that rewrites the settings file when it receives the first set_time, and then check that the log names alpha, beta and gamma once each. A second test should make the interrupt readable during the first exchange and expect no line for beta. An empty name at number 2 with number 3 set should still end the list after the first client.

@@ -18,6 +18,7 @@
 
 #include <poll.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,13 @@
 {
     return std::time(nullptr);
 }
+
+// One numbered entry of the settings file's client list.
+struct SListedClient
+{
+    std::string name;
+    std::string address;
+};
 
 } // namespace
 
@@ -93,20 +101,30 @@
 
 void CSetTimeSender::SendSetTimeToListedClients(std::string_view iniFile) const
 {
+    // The list is read completely before the first exchange: an exchange can wait long for its
+    // acknowledgement, and entries renumbered meanwhile would be skipped or served twice.
     // Numbers run from 1 to kMaxTimedClients. An empty name ends the list even when later numbers
-    // are set. A readable interrupt stops the loop before the next client is tried. Each result is
-    // only logged, inside SendSetTime.
+    // are set.
+    std::vector<SListedClient> clients;
     for (int number = 1; number <= kMaxTimedClients; ++number) {
         const std::string name = CProfileStore::ReadText(
             ConfigKeys::kSecondaryServers, ConfigKeys::NumberedKey(ConfigKeys::kClientName, number),
             "", ConfigKeys::kBuffer80, iniFile);
-        if (name.empty() || Interrupted()) {
-            return;
+        if (name.empty()) {
+            break;
         }
         const std::string address = CProfileStore::ReadText(
             ConfigKeys::kSecondaryServers, ConfigKeys::NumberedKey(ConfigKeys::kClientIP, number),
             "", ConfigKeys::kBuffer80, iniFile);
-        SendSetTime(address, name);
+        clients.push_back({name, address});
+    }
+    // A readable interrupt stops the loop before the next client is tried. Each result is only
+    // logged, inside SendSetTime.
+    for (const SListedClient& client : clients) {
+        if (Interrupted()) {
+            return;
+        }
+        SendSetTime(client.address, client.name);
     }
 }
 
